The waveform tests compare columns with the samples of the file in one case only: a stereo song read at ratio one. The tests for a cancelled reading, for the song that replaces another and for device pixel ratio two count columns, so wrong values there would pass. Mono songs and a resized bar are not covered. Please hold the values in those cases to the same exact standard as the first test, and cover a mono file, a width that divides the file evenly, and a bar that changes size after its picture is complete. The existing checks must stay as strict as they are.

The promise of the waveform is that a column stores the true largest and smallest sample of its stretch of the song. At present only TheWaveformHoldsTheTrueExtremeOfEveryColumn holds the program to that. It opens the file with a VEKAudioFileReader, decodes it whole, and compares positiveValueAtFrame and negativeValueAtFrame with extremes it computes itself, for 708 columns of a stereo song.

The other tests that read a waveform stop at counting. After the cancel at column 10, the test checks that op.waveform()->frames() is 11. After the second song arrives, it checks that the number of frames equals the width of the picture. At ratio two it checks for 1416 in both places. None of these looks at a stored value.

A count says little about the content. Take the cancelled reading of the 20 second file at width 1000. The file has 882000 frames, so a column covers 882 of them, and column 10 covers frames 8820 to 9701. If cancelling left column 10 with the extremes of only part of that stretch, frames() would still be 11 and the present test would pass. Comparing the values catches exactly that, and it is the more interesting half of the statement that the current column is allowed to finish.

Ratio two has the same hole. One second at 44100 Hz gives 44100 frames, and 44100 / 1416 truncates to 31 frames per column. An operation that stepped by 62 frames for some columns, or that repeated each value for two device pixels, could still publish 1416 columns. With the values checked, column 1 has to hold the extremes of frames 31 to 61 and nothing else.

The comparison already exists, so the natural step is to move it out of the first test into a helper, expectTrueExtremes, and call it where the other tests count. Copying the loop into each test would mean several versions of the truncation rule to keep in agreement. I also prefer the exact comparison with ASSERT_EQ over a tolerance: FLAC is lossless, and the reader documents that the same frame index always gives the same samples for such formats, so equality is the right demand.

The helper takes the PlayerWaveformOperation rather than the bar. The operation carries all that is needed: path() for the file, width() for the divisor, and waveform() for the result. That lets the same function serve an operation started directly, as in the cancel test, and the one behind a bar. After waitForPicture succeeds, bar.waveform() is the buffer of bar.operation(), because the predicate requires it, so passing *bar.operation() checks what the bar shows.

The divisor must be op.width() and not the number of published columns. In the first test the two are both 708, and the literal hides the difference. In the cancelled reading they are 1000 and 11. Dividing 882000 by 11 would give stretches of 80181 frames and compare the wrong samples. The loop therefore runs over waveform.frames(), while the stretch is reader.frames() / op.width().

A shared loop can also pass without checking anything. If the buffer were empty, the loop body would never run, so the helper asserts that at least one column is published. It also asserts that a stretch is at least one frame long and that the decoded list holds the whole file. A SCOPED_TRACE with the path and the width tells which reading failed, since a bare column number no longer identifies the test's input.

For mono I make a sine with TestEnvironment::makeSine, one channel, 2.3 seconds. The helper takes the expected number of channels and asserts it against the reader, so a file that came out stereo could not quietly pass as the mono case. It also allocates the list from that number instead of a fixed 2. The reader zeroes channels that a file lacks, and a fixed 2 would feed a silent second channel into the expected extremes. At 440 Hz a period is about 100 frames, so a column covers more than one period and has samples of both signs.

The mono file is read at two widths. Its 101430 frames divided by 708 truncate to 143, which leaves 186 frames at the end that belong to no column of the picture. Divided by 690 they give exactly 147, with nothing left over. Checking that frames() equals the width in both cases pins down that the tail adds no column and that an even division loses none. These operations run through start() directly, since no bar is needed to decide this.

Resizing is the remaining route to a new reading. The bar is documented to start again at a new size. The test shows a song at 718 pixels, waits for the picture, resizes to 1436 and expects 1416 columns. Each then covers 71 frames instead of 143, so a bar that stretched its old columns could not satisfy the comparison.

Waiting needs some care here. The present waitForPicture accepts any finished operation for the path whose buffer is drawn. Directly after the resize, the old 708 column operation could meet all of those conditions if the bar starts its new reading a little later. I therefore give waitForPicture an optional number of columns that the operation's width() must match. The default of 0 accepts any width, so the calls that pass only a bar and a path wait exactly as before. A lambda inside the test that compares operations is less attractive, because bar is a structured binding there and capturing one is not allowed in C++17.

The resize test also keeps the first operation and compares its columns after the second picture is complete. VEKWaveformBuffer promises that published columns never change, and a new reading must not write into the buffer of the old one. Holding the shared pointer is enough to make this check safe.

In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Today a wrong column ends that test before it reaches the part that clears the song, and the wrapper keeps it so. The two ASSERT_EQ checks for 708 stay next to the call. Elsewhere a plain call is sufficient, since a fatal failure in the helper still fails the test and the checks after it stand on their own. No program code has to change for any of this; the new expectations follow from what the operation, the buffer and the bar already document.

@@ -27,14 +27,47 @@
 }
 
 // Polls for up to 20 seconds until the bar's operation is for this path and finished, the bar
-// shows that operation's buffer, and every column of it has been drawn.
-bool waitForPicture(PlayerPosition &bar, const QString &path)
+// shows that operation's buffer, and every column of it has been drawn. With `columns` given, the
+// operation must also be that wide, so the picture of an earlier size does not count.
+bool waitForPicture(PlayerPosition &bar, const QString &path, quint64 columns = 0)
 {
     return QTest::qWaitFor([&] {
         auto op = bar.operation();
-        return op && op->path() == path && op->isFinished() && bar.waveform() == op->waveform()
+        return op && op->path() == path && (columns == 0 || op->width() == columns)
+            && op->isFinished() && bar.waveform() == op->waveform()
             && bar.columnsDrawn() == bar.waveform()->frames();
     }, 20000);
+}
+
+// Reads the operation's file again, which must have this many channels, and checks the columns
+// published so far: each must store exactly the maximum and minimum of its stretch over all
+// channels. A stretch is the file's length divided by the operation's width, truncated, also when
+// a cancel left fewer columns than that width.
+void expectTrueExtremes(const PlayerWaveformOperation &op, quint32 channels = 2)
+{
+    SCOPED_TRACE(testing::Message() << op.path().toStdString() << " at width " << op.width());
+    VEKAudioFileReader reader;
+    ASSERT_TRUE(reader.initWithURL(op.path()));
+    ASSERT_EQ(reader.numberOfChannels(), channels);
+    VEKAudioBufferList all(channels, quint32(reader.frames()));
+    ASSERT_TRUE(reader.getAudio(all, 0));
+    ASSERT_EQ(quint64(all.frames()), reader.frames());
+
+    const VEKWaveformBuffer &waveform = *op.waveform();
+    const quint64 columns = waveform.frames();
+    ASSERT_GT(columns, 0u) << "nothing to compare";
+    const quint64 perColumn = reader.frames() / op.width();
+    ASSERT_GT(perColumn, 0u);
+    for (quint64 c = 0; c < columns; ++c) {
+        float most = -2.0f, least = 2.0f;
+        for (quint64 f = c * perColumn; f < (c + 1) * perColumn; ++f)
+            for (quint32 ch = 0; ch < channels; ++ch) {
+                most = qMax(most, all.channel(ch)[f]);
+                least = qMin(least, all.channel(ch)[f]);
+            }
+        ASSERT_EQ(waveform.positiveValueAtFrame(c), most) << "column " << c;
+        ASSERT_EQ(waveform.negativeValueAtFrame(c), least) << "column " << c;
+    }
 }
 
 // A bar on screen that follows a transport driven by hand.
@@ -61,31 +94,51 @@
     auto [transport, bar] = ShownBar(718); // a 10-pixel handle, 708 columns
     transport.setSong(path);
     ASSERT_TRUE(waitForPicture(bar, path));
-    const VEKWaveformBuffer &waveform = *bar.waveform();
     ASSERT_EQ(quint64(bar.waveformImage().width()), 708u);
-    ASSERT_EQ(waveform.frames(), 708u);
-
-    VEKAudioFileReader reader;
-    ASSERT_TRUE(reader.initWithURL(path));
-    VEKAudioBufferList all(2, quint32(reader.frames()));
-    ASSERT_TRUE(reader.getAudio(all, 0));
-    // 2.3 s at 44100 Hz is 101430 frames, 143 per column after truncation; each column must store
-    // exactly the maximum and minimum over both channels.
-    const quint64 perColumn = reader.frames() / 708;
-    for (quint64 c = 0; c < 708; ++c) {
-        float most = -2.0f, least = 2.0f;
-        for (quint64 f = c * perColumn; f < (c + 1) * perColumn; ++f)
-            for (quint32 ch = 0; ch < 2; ++ch) {
-                most = qMax(most, all.channel(ch)[f]);
-                least = qMin(least, all.channel(ch)[f]);
-            }
-        ASSERT_EQ(waveform.positiveValueAtFrame(c), most) << "column " << c;
-        ASSERT_EQ(waveform.negativeValueAtFrame(c), least) << "column " << c;
-    }
+    ASSERT_EQ(bar.waveform()->frames(), 708u);
+    // 2.3 s at 44100 Hz is 101430 frames, 143 per column after truncation.
+    ASSERT_NO_FATAL_FAILURE(expectTrueExtremes(*bar.operation()));
 
     transport.song.reset();
     emit transport.currentSongChanged();
     EXPECT_EQ(bar.waveformImage().pixel(100, 50), 0u) << "no song clears the picture";
+}
+
+TEST(PlayerPosition, AMonoSongFillsTheWidthWithAndWithoutATail)
+{
+    const QString path = TestEnvironment::makeTempDir() + "/mono.flac";
+    TestEnvironment::makeSine(path, 2.3, 44100, 1);
+    // Of the 101430 frames, 708 columns take 143 each and leave a tail of 186, which must not show
+    // up as a column; 690 columns take 147 each and leave none. Either stretch is longer than a
+    // period of the 440 Hz sine.
+    for (const quint64 width : {quint64(708), quint64(690)}) {
+        PlayerWaveformOperation op(path, width);
+        op.start();
+        EXPECT_TRUE(op.isFinished());
+        EXPECT_EQ(op.waveform()->frames(), width);
+        expectTrueExtremes(op, 1);
+    }
+}
+
+TEST(PlayerPosition, ANewSizeReadsTheSongAgainAtTheNewWidth)
+{
+    const QString path = noise("resized", 2.3);
+    auto [transport, bar] = ShownBar(718);
+    transport.setSong(path);
+    ASSERT_TRUE(waitForPicture(bar, path, 708));
+    const auto narrow = bar.operation();
+
+    // The handle scales with the bar: 1436 pixels less 20 leave 1416 columns, now of 71 frames.
+    bar.resize(1436, 100);
+    ASSERT_TRUE(waitForPicture(bar, path, 1416));
+    EXPECT_EQ(bar.waveformImage().width(), 1416);
+    EXPECT_EQ(bar.waveform()->frames(), 1416u);
+    expectTrueExtremes(*bar.operation());
+
+    // The new reading has a buffer of its own and leaves the old columns as they were.
+    EXPECT_NE(bar.waveform(), narrow->waveform());
+    EXPECT_EQ(narrow->waveform()->frames(), 708u);
+    expectTrueExtremes(*narrow);
 }
 
 TEST(PlayerPosition, ANewSongStopsTheOldReadingAfterItsCurrentColumn)
@@ -100,6 +153,8 @@
     });
     op.start();
     EXPECT_EQ(op.waveform()->frames(), 11u);
+    // Column 10 too covers its whole stretch of 882 frames.
+    expectTrueExtremes(op);
 
     auto [transport, bar] = ShownBar(1000);
     transport.setSong(first);
@@ -108,6 +163,8 @@
     EXPECT_TRUE(old->isCancelled());
     ASSERT_TRUE(waitForPicture(bar, second));
     EXPECT_EQ(bar.waveform()->frames(), quint64(bar.waveformImage().width()));
+    // The columns are the second song's, with nothing left of the first.
+    expectTrueExtremes(*bar.operation());
 }
 
 TEST(PlayerPosition, SeeksByClickAndDragWithPlaybackPausedForTheGesture)
@@ -175,4 +232,6 @@
     // columns.
     EXPECT_EQ(bar.waveformImage().width(), 1416);
     EXPECT_EQ(bar.waveform()->frames(), 1416u);
-}
+    // Each device pixel has a stretch of its own, 31 of the 44100 frames.
+    expectTrueExtremes(*bar.operation());
+}
